The rotator part of the bench times only what comes in, from a controller's reply to the needle. Nothing says how long a turn or a stop takes to reach the controller, which is what an operator waits for, and a turn asked while the port is still opening is not timed either. Give figures for these three, and the heartbeat gap while turns and stops go out on an open link. When a command does not arrive, or the rotator port does not open, the bench should say so and leave that run instead of sitting through its waits. The existing figures keep their labels and order.

The rotator run opens a link on a pty, writes "AZ=" replies into it and notes when `needleMoved` fires. That covers the inbound half of the link only. The link also has `sendposition` and `sendstop`, and its header describes a turn that is held while the port is still opening. An operator feels a delay in those as much as in a late needle, yet the run calls neither of them.

The setup has a second weakness that matters as soon as more runs depend on it. `rotatorRun` waits up to 5000 ms for `portOpen()` and ignores the result. If the port fails, the loop still writes 1000 replies and waits up to 1000 ms for each, so the bench can sit for about 1000 seconds before it says anything useful. Any new run would copy that behaviour along with the setup lines.

To time a command going out, something has to listen at the controller's end of the pty, and it cannot be the user-interface thread. If that thread polled the master side between event loop turns, the figure would contain the polling interval and the program's own stalls twice. So I give the far end a thread of its own, `ListeningController`, on the same principle as the scripted keyer that the file's heading describes. It blocks in `RawPty::read` for at most 10 ms at a time, and it takes the time as soon as bytes are there.

The main thread still has to know when to go on, and it uses `runUntil` for that, which checks each millisecond. That interval does not enter the figure. `heardAt_` is stamped by the listening thread from the shared `clock_`, and the main thread only reads it later. The start time comes from the same clock just before the call, so the difference covers the link's own work, the handover to the line and the write.

I considered writing the expected bytes into the bench as literals. That would tie it to one controller's protocol in a second place, and a mistake there would look like a lost command. The controllers header already declares `turnCommand` and `stopCommand`, which return the writes for a row and a bearing, so the bench asks them. A command may consist of more than one write, so `joined` puts the writes together, and the listener looks for the whole command.

The line carries other bytes as well. The link polls every 2000 ms and may send something after opening. The listener therefore collects what arrives and searches for the expected command inside it, rather than comparing a chunk with it. This also handles a command that arrives in two reads, because the time is taken only at the read that completes it. Before each request the collected bytes are cleared, so an earlier command cannot answer for a later one.

That last point holds only if the earlier command really has arrived. If a stop timed out and then turned up during the next stop, it would be counted as a very fast one. For this reason a missing command ends the run instead of being skipped. The message names whether it was a turn or a stop and which one, and the samples gathered so far are still reported.

One round shows the values. For `i` equal to 1 the bearing is 7, which `bearingText` makes into "007". The listener expects the joined writes of `turnCommand` for "007", and then `sendposition` is called with the same text. If the request is made at 2,000,000 ns on the clock and the last byte is read at 2,300,000 ns, the sample is 0.30 ms. Under the present lines the same action gives no figure at all, because it never happens.

The held turn needs a different setup. `startOpening` returns while the open is still on its way, and the turn is asked for straight after it, so the time runs from the start of the opening to the command on the line. That figure includes whatever the link does to initialise the controller, and it should, since the operator waits for that too. Each of the ten rounds takes a fresh pty and a fresh link, so no state of an earlier opening, such as an exclusive lock on the device, can affect the next one.

The settings lines for the port are needed in three places, so they move into `startOpening`, with the waiting in `waitOpen`. The wait now also ends when `portFailed()` becomes true, and a port that is not open is named together with the link's caption. Take a port that fails after 20 ms. The present lines wait out the 5000 ms and then go through 1000 replies that nobody reads. The new lines print the reason after about 20 ms and leave the run.

Leaving `rotatorRun` early would also skip the figure for a failing port, which sits at the end of the same function. That figure has nothing to do with the replies, so it becomes `failingPortRun`. It still restarts the heartbeat first and prints the same label. The one difference is that the replies' link is closed by then, where it used to be still open and polling, so the gap now belongs to the failing port more clearly than before.

The order in `main` keeps the existing output lines where they are: the reply run, the failing port, and then the new runs. Someone who compares two outputs by eye finds the old lines in their old sequence, with the new ones at the end. The heartbeat is read directly after the loop of turns and stops, before the two reports sort and print their samples, so that work is not counted as a stall.

Lifetimes need some care because a thread holds a reference to the pty. In both new runs the pty is declared first, then the controller, then the link. Destruction therefore closes the link first, then joins the listening thread, and hangs the pty up last. `clock_` is started in the constructor body before the thread is created, so the thread never reads a clock that is not running. The expected command and the collected bytes are guarded by the mutex, and `heardAt_` is atomic because the main thread polls it.

This is a benchmark, so the check is in its output. A sound run should show 500 samples each for turns and stops and 10 for the held turn, with no "never reached the line" message. It is also worth pointing the link at a device that cannot be opened, to see that the run ends with its message. What I have taken from the declarations and still have to check is that `sendposition` writes exactly what `turnCommand` returns for a three-digit bearing. If it does not, the first turn is reported as missing, so the mistake shows at once.

@@ -4,16 +4,20 @@
 //            character with its idle status C0 at once: C0 to the next byte on
 //            the line (p50/p99/max ms), and the time to the keyer active;
 //   rotator: 1,000 "AZ=" replies at 9600 baud, last byte to needle (p50/p99/max);
+//            500 turns and stops on an open link, and 10 turns asked while the
+//            port is still opening, each to its last byte at the controller;
 //   heartbeat: a 1 ms timer's longest gap while the keyer activates, a port
 //            fails to open and a pty closes under an open keyer, and while
 //            nothing happens at all (what the machine's load alone costs).
-// The scripted keyer runs on a thread of its own and the ptys are held by hand
+// The scripted keyer and the controller that hears the turns run on threads of
+// their own and the ptys are held by hand
 // (station/RawPty.h), so that the figures are the program's alone: nothing of
 // the far end waits on the user-interface thread.
 #include "station/RawPty.h"
 #include "support/Heartbeat.h"
 
 #include "settings/SettingsStore.h"
+#include "station/rotator/RotatorControllers.h"
 #include "station/rotator/RotatorLink.h"
 #include "station/ui/WinkeyWindow.h"
 #include "EventLoopWaits.h"
@@ -250,6 +254,98 @@
     window.close();
 }
 
+// The controller's end of a rotator line: it reads on a thread of its own and
+// notes when the last byte of an expected command came. Whatever else the
+// program writes (the opening, the polls) is read past.
+class ListeningController {
+public:
+    explicit ListeningController(test::RawPty& pty) : pty_(pty)
+    {
+        clock_.start();
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ListeningController()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    // Calls `ask`, which is to put `command` on the line: the ms from the call
+    // to the command's last byte, -1 when it did not come within `ms`.
+    double timeToHear(const QByteArray& command, const std::function<void()>& ask, int ms)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            expected_ = command;
+            heard_.clear();
+            heardAt_ = -1;
+        }
+        const qint64 askedAt = clock_.nsecsElapsed();
+        ask();
+        if (!runUntil([this] { return heardAt_ >= 0; }, ms))
+            return -1;
+        return (heardAt_ - askedAt) / 1e6;
+    }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            const QByteArray bytes = pty_.read(10);
+            const qint64 now = clock_.nsecsElapsed();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (bytes.isEmpty() || expected_.isEmpty() || heardAt_ >= 0)
+                continue;
+            heard_ += bytes;
+            if (heard_.contains(expected_))
+                heardAt_ = now;
+        }
+    }
+
+    test::RawPty& pty_;
+    QElapsedTimer clock_;
+    std::atomic<bool> stop_{false};
+    std::atomic<qint64> heardAt_{-1};
+    std::mutex mutex_;
+    QByteArray expected_;
+    QByteArray heard_;   // since the command was expected
+    std::thread thread_;
+};
+
+constexpr char kRotatorType[] = "GS-232B";
+
+// A command as the controller hears it, however many writes it takes.
+QByteArray joined(const QList<QByteArray>& writes)
+{
+    QByteArray all;
+    for (const QByteArray& w : writes)
+        all += w;
+    return all;
+}
+
+QString bearingText(int degrees)
+{
+    return QStringLiteral("%1").arg(degrees % 360, 3, 10, QLatin1Char('0'));
+}
+
+// Sets the link opening the pty as COM `port`; the open is still on its way.
+void startOpening(rotator::RotatorLink& link, const test::RawPty& pty, int port)
+{
+    SetINIValue(pty.device(), QStringLiteral("COM%1").arg(port), QStringLiteral("COMPORTS"));
+    link.setType(QString::fromLatin1(kRotatorType));
+    link.setPollingPeriod(2000);
+    link.SetComport(port);
+}
+
+// Waits for the open; says so when the port did not come up.
+bool waitOpen(rotator::RotatorLink& link, const char* what)
+{
+    runUntil([&] { return link.portOpen() || link.portFailed(); }, 5000);
+    if (link.portOpen())
+        return true;
+    std::printf("%s: port not open: %s\n", what, link.caption().toLocal8Bit().constData());
+    return false;
+}
+
 void rotatorRun(Heartbeat& beat)
 {
     test::RawPty pty;
@@ -257,12 +353,10 @@
         std::printf("rotator: no pty\n");
         return;
     }
-    SetINIValue(pty.device(), QStringLiteral("COM5"), QStringLiteral("COMPORTS"));
     rotator::RotatorLink link;
-    link.setType(QStringLiteral("GS-232B"));
-    link.setPollingPeriod(2000);
-    link.SetComport(5);
-    runUntil([&] { return link.portOpen(); }, 5000);
+    startOpening(link, pty, 5);
+    if (!waitOpen(link, "rotator"))
+        return;
     QElapsedTimer clock;
     clock.start();
     qint64 sentAt = 0;
@@ -283,6 +377,10 @@
     }
     report("rotator reply to needle", lat);
     std::printf("%-36s %.2f ms\n", "heartbeat gap, 1000 replies", beat.longestGapMsExact());
+}
+
+void failingPortRun(Heartbeat& beat)
+{
     beat.restart();
     rotator::RotatorLink failing;
     failing.setType(QStringLiteral("GS-232A"));
@@ -290,6 +388,75 @@
     runUntil([&] { return failing.portFailed(); }, 5000);
     runUntil([] { return false; }, 200);
     std::printf("%-36s %.2f ms\n", "heartbeat gap, port failing", beat.longestGapMsExact());
+}
+
+// Turns and stops asked of an open link, one at a time. A command that does
+// not arrive ends the run: coming late, it would be taken for the next one.
+void turnRun(Heartbeat& beat)
+{
+    test::RawPty pty;
+    if (!pty.ok()) {
+        std::printf("rotator turns: no pty\n");
+        return;
+    }
+    ListeningController controller(pty);
+    rotator::RotatorLink link;
+    startOpening(link, pty, 6);
+    if (!waitOpen(link, "rotator turns"))
+        return;
+    const auto& row = rotator::rotatorController(QString::fromLatin1(kRotatorType));
+    std::vector<double> turns;
+    std::vector<double> stops;
+    beat.restart();
+    for (int i = 0; i < 500; ++i) {
+        const QString bearing = bearingText(i * 7);
+        const double turn = controller.timeToHear(joined(rotator::turnCommand(row, bearing)),
+                                                  [&] { link.sendposition(bearing); }, 1000);
+        if (turn < 0) {
+            std::printf("rotator turn %d never reached the line\n", i + 1);
+            break;
+        }
+        turns.push_back(turn);
+        const double stop = controller.timeToHear(joined(rotator::stopCommand(row)), [&] { link.sendstop(); }, 1000);
+        if (stop < 0) {
+            std::printf("rotator stop %d never reached the line\n", i + 1);
+            break;
+        }
+        stops.push_back(stop);
+    }
+    const double turning = beat.longestGapMsExact();
+    report("rotator turn to line", turns);
+    report("rotator stop to line", stops);
+    std::printf("%-36s %.2f ms\n", "heartbeat gap, turns and stops", turning);
+}
+
+// A turn asked while the port is still opening: from the start of the opening
+// to the turn on the line. Every round has a pty and a link of its own.
+void heldTurnRun()
+{
+    const auto& row = rotator::rotatorController(QString::fromLatin1(kRotatorType));
+    std::vector<double> held;
+    for (int i = 0; i < 10; ++i) {
+        test::RawPty pty;
+        if (!pty.ok()) {
+            std::printf("rotator held turn: no pty\n");
+            break;
+        }
+        ListeningController controller(pty);
+        rotator::RotatorLink link;
+        const QString bearing = bearingText(i * 36);
+        const double turn = controller.timeToHear(joined(rotator::turnCommand(row, bearing)), [&] {
+            startOpening(link, pty, 7);
+            link.sendposition(bearing);
+        }, 5000);
+        if (turn < 0) {
+            std::printf("rotator held turn %d never reached the line: %s\n", i + 1,
+                        link.caption().toLocal8Bit().constData());
+            break;
+        }
+        held.push_back(turn);
+    }
+    report("rotator opening to held turn", held);
 }
 
 } // namespace
@@ -309,5 +476,8 @@
     std::printf("%-36s %.2f ms\n", "heartbeat gap, nothing happening", beat.longestGapMsExact());
     keyerRun(beat);
     rotatorRun(beat);
+    failingPortRun(beat);
+    turnRun(beat);
+    heldTurnRun();
     return 0;
 }
